The four joint influence commands (decreaseDownInfluence, decreaseUpInfluence, increaseDownInfluence and increaseUpInfluence) move the influence by a single step per request. A panel that wants a larger move has to send the same request repeatedly and read a reply for each.

Let these commands take an optional integer parameter named "steps" and answer once, with the influence in effect after the last step. A request without it must behave as it does today. A count that is unreadable or below one should get a failed reply and leave the joint alone. A count larger than the joint can follow should simply end where the influence stops moving.

The four influence commands all go through StepInfluence, which looks up "uuid", calls the function it was given once, and formats the returned int with TwoDecimals. The present comment says that the uuid is the only key and that no step size is sent. Any other key in the request is therefore ignored, and a larger move costs one request and one reply per step.

Take a joint whose down influence is 2, and assume that one increase raises it by one. A request for increaseDownInfluence with "steps" set to "3" is answered "3.00" today, because the extra key is never looked up. With the new lines the function is called three times and the reply is "5.00", provided the joint's range reaches that far. Without "steps", both the present and the new lines call the function once and answer "3.00".

The command layer offers no function that moves an influence by a given amount. It does offer SetDownInfluence and SetUpInfluence, but the joint header says that these return the value asked for, while the steps return the value in effect. The header also declares no query for the current influence. Computing a target here and setting it would need a starting value I cannot ask for, and the reply could show an influence the joint does not have. Repeating the step function avoids both problems and leaves its direction and limits where they are settled now.

The repetition goes into a small helper, TakeInfluenceSteps, which always takes the first step and then continues up to the count. Keeping it apart from StepInfluence leaves one function for reading the request and one for moving the joint. The four commands already differ only in the message and the function they pass, so none of their Execute bodies has to change.

A text such as "2000000000" is a valid integer, so the loop needs a better end than the count alone. I stop as soon as a step returns the same influence as the step before it. If the influence rests at its limit, the remaining calls would do no useful work, and the reply already holds the right number. For example, if the limit is 5 and the joint starts at 3, a count of 10 gives 4, 5 and 5 again. The third call ends the loop, and the answer is "5.00".

That stop relies on the step functions holding the influence within a range, which is probably so but still has to be checked in the command layer. A uuid that names no joint probably yields the same value on each call, in which case the loop ends after the second one. I prefer this rule to a fixed maximum count, because a maximum would be a number invented here, while the joint's real range belongs to the command layer.

For reading the count I use the existing Integer reading, so "steps" follows the same rules as the other integer parameters: a text like "12px" reads 12. When the text does not read, the reply uses Integer::Invalid with the key, the same form the shared pattern uses for an integer. A parameter sent as something other than a JSON string arrives as the empty text, so a count sent as a bare JSON number also gets this failed reply instead of quietly becoming one step.

A count that reads but is below one needs its own check, because the readings leave ranges alone. I answer zero and negative counts with a failed reply saying "need at least one step". Treating "0" as a successful request would require a reply with the current influence, which cannot be asked for without taking a step. Treating "-2" as two steps the other way would make an increase command decrease. Both checks run before any step function is called, so the joint is untouched when they fail.

The order of the failures matters too. Today an absent uuid is answered with the message that names the command, and that should remain the answer even when the count is also bad. I therefore check the count only when a uuid is present and otherwise let ExecuteOneKey report the absence as before. I do not use ExecuteUuidAndKey, because it treats an absent value key as a failure, while here the absence of "steps" simply means one step.

Each constructor declares its parameters, so "steps" has to appear there as an integer in all four commands. The declaration is a list of name and type pairs with no way to mark a key as optional, and nothing reads it when a command runs. I say so in the comment at the first of the four constructors. The comments that call the uuid the only key, and the opening description of how values are read, also have to be brought in line.

There is one consequence of repeating single steps. Each command layer function takes the scene mutex for its own call, so a count of three is three separate calls and not one locked operation. Each call also probably leaves its own entry in the undo history, exactly as three separate requests would. I accept that, since the request is a shorthand for those requests, but it should be confirmed against the layer before anyone expects one undo to revert the whole move.

Tests should pin down that a request without "steps" still takes exactly one step, and that a count of three gives the same final influence as three single requests in each of the four commands. They should also cover a count well beyond the range, which must end at the same influence as reaching the limit one step at a time. The failing cases are "0", "-1", "abc" and the empty text, each with a check that the influence has not moved. Finally, a bad count without a uuid must still get the uuid message.

@@ -3,8 +3,9 @@
  * type and sketchable flag. Each Execute gives a shared pattern the parameter map, the messages
  * for absent keys and a command layer function; the pattern finds and reads the values, and the
  * reply is formed from what the function returns. StepInfluence, SetIntegerSetting and SetWeight
- * fix the reading and the number format for commands of one shape. Nothing is kept here between
- * requests.
+ * fix the reading and the number format for commands of one shape. StepInfluence also reads the
+ * optional "steps" by itself, since the patterns answer an absent key with a failed reply. Nothing
+ * is kept here between requests.
  */
 #include "jsonengine/JointCommands.h"
 
@@ -22,15 +23,48 @@
 
 namespace joint_commands {
 
-// An influence step: the uuid alone, the influence the step leaves answered with two decimals.
+// Takes up to `steps` influence steps, always at least one, and returns the influence in effect
+// after the last one.
+int TakeInfluenceSteps(const std::string& uuid, int steps, int (*step)(const std::string&))
+{
+    // The layer has no move by a given amount, and its set functions return the value asked for
+    // rather than the one in effect, so a longer move is made by repeating the step.
+    int influence = step(uuid);
+    for (int taken = 1; taken < steps; ++taken) {
+        const int next = step(uuid);
+        if (next == influence) {
+            // The influence has stopped moving, so the steps left over would not move it either.
+            // A very large count ends here instead of running to its end.
+            break;
+        }
+        influence = next;
+    }
+    return influence;
+}
+
+// An influence move: the uuid and an optional number of steps, the influence the last step leaves
+// answered with two decimals.
 std::string StepInfluence(
     const Callback& command, const Parameters& parameters, const char* missingText, int (*step)(const std::string&))
 {
-    // The uuid is the only key, so it goes through the one-key pattern and is passed on as text.
-    // No step size is sent: the function chosen by the caller settles both the direction and the
-    // influence. A step that returns 3 is answered as 3 with two decimals.
-    return ExecuteOneKey<VerbatimText>(
-        command, parameters, "uuid", missingText, [step](const std::string& uuid) { return TwoDecimals(step(uuid)); });
+    // Without "steps" a single step is taken. A count that is sent has to read as an integer and
+    // be at least one; otherwise the request fails before the first step and the joint keeps its
+    // influence. An absent uuid is left to the pattern below, so it is reported before a bad count.
+    int steps = 1;
+    const auto sent = parameters.find("steps");
+    if (sent != parameters.end() && parameters.count("uuid") != 0) {
+        if (!Integer::Read(sent->second, steps)) {
+            return command.Reply(false, Integer::Invalid("steps"));
+        }
+        if (steps < 1) {
+            return command.Reply(false, "need at least one step");
+        }
+    }
+    // The uuid is the only required key, so it goes through the one-key pattern and is passed on
+    // as text. The function chosen by the caller settles both the direction and the influence. A
+    // last step that returns 3 is answered as 3 with two decimals.
+    return ExecuteOneKey<VerbatimText>(command, parameters, "uuid", missingText,
+        [step, steps](const std::string& uuid) { return TwoDecimals(TakeInfluenceSteps(uuid, steps, step)); });
 }
 
 // An integer setting answered with two decimals of what the setter returns.
@@ -56,9 +90,10 @@
 
 } // namespace joint_commands
 
-// Declared as "string" because the new influence is returned as text.
+// Declared as "string" because the new influence is returned as text. The declaration has no mark
+// for an optional key, so "steps" stands beside the uuid here and in the other three commands.
 DecreaseDownInfluence::DecreaseDownInfluence()
-    : Callback("joint", "decreaseDownInfluence", { { "uuid", "string" } }, "string")
+    : Callback("joint", "decreaseDownInfluence", { { "uuid", "string" }, { "steps", "integer" } }, "string")
 {
 }
 
@@ -70,7 +105,7 @@
 }
 
 DecreaseUpInfluence::DecreaseUpInfluence()
-    : Callback("joint", "decreaseUpInfluence", { { "uuid", "string" } }, "string")
+    : Callback("joint", "decreaseUpInfluence", { { "uuid", "string" }, { "steps", "integer" } }, "string")
 {
 }
 
@@ -83,7 +118,7 @@
 }
 
 IncreaseDownInfluence::IncreaseDownInfluence()
-    : Callback("joint", "increaseDownInfluence", { { "uuid", "string" } }, "string")
+    : Callback("joint", "increaseDownInfluence", { { "uuid", "string" }, { "steps", "integer" } }, "string")
 {
 }
 
@@ -96,7 +131,7 @@
 }
 
 IncreaseUpInfluence::IncreaseUpInfluence()
-    : Callback("joint", "increaseUpInfluence", { { "uuid", "string" } }, "string")
+    : Callback("joint", "increaseUpInfluence", { { "uuid", "string" }, { "steps", "integer" } }, "string")
 {
 }
 
